FindOrLoadNodeByPath can end in the wrong folder when a server has sibling folders that differ only in letter case. With case ignored, a lookup of "/docs/new" goes into "Docs" if that comes first, although "docs" exists, so the caller then works on another folder's node or gets null. A folder spelled exactly as in the path should win. Where none is, and several differ in case, the lookup should follow the one whose loaded subfolders match most of the path, the first on a tie. Case-sensitive lookups and paths without such siblings should behave as today.

The present loop in FindOrLoadNodeByPath takes the path one part at a time and calls FindChild with the caller's ACase. FindChild returns the first child whose text compares equal, so with Qt::CaseInsensitive the order of the siblings decides which one is taken. Once a child is chosen, the loop makes it the new node and never reconsiders. The spelling in the path plays no part in the choice, even when it matches one sibling exactly.

This matters because ignoring case is the default of the function. The folder operations and the directory upload both call it without a third argument, and their paths probably carry the server's own spelling. On a server that distinguishes case, "Docs" and "docs" are two different folders, and taking the wrong one is silent. The caller receives a valid node and has no sign that it belongs to the other folder.

Take a root with the children "Docs" and "docs" in that order, and the path "/docs/new", where "new" lies under "docs" and is already loaded. Today FindChild compares "Docs" with "docs", gets 0 and returns "Docs". "new" is not among its children, so the loop calls RefreshSmart on "Docs", searches again and ends with null. If "Docs" also had a child "new", the result would be that node instead, which is worse than null. With the new lines the exact search finds "docs" first, "new" is found below it, and no refresh takes place.

The first step is therefore an exact search before any search that ignores case. When an exact child exists I commit to it and do not look at its siblings, even if the rest of the path is missing below it. Otherwise "/docs/new" with an unloaded "docs" would slide over to a loaded "Docs/new", which is the very mistake I want to remove. In that situation the right action is to refresh "docs", and the new loop does so.

The second case is a path whose spelling matches no sibling, such as "/DOCS/new" with the same two folders. The first match is then an arbitrary choice, and the nodes already in the tree offer a better one. FollowPath tries each child that differs only in case, follows the remaining parts below it, and keeps the result with the greatest Depth. If "Docs" has no children and "docs" has "new", the result through "Docs" has Depth 1 and the one through "docs" has Depth 2, so "docs/new" wins. Today the same input refreshes "Docs" and gives null if "new" stays missing there. Because the comparison of depths is a strict greater-than, the first sibling still wins a tie.

This suggests separating the search from the loading. FollowPath only reads nodes and reports the node it reached together with the number of parts that led there. The loop in FindOrLoadNodeByPath then refreshes just that node and follows again from it. I prefer this to adding the sibling search to the existing for loop, because a refresh there could rebuild children while other candidates are still held as raw pointers. Here no QTreeWidgetItem pointer from before a refresh is used after it; only the QPersistentModelIndex is.

I also considered refreshing the siblings that differ in case, one after another, until one of them contains the next part. That would send requests for folders the path may not mean at all, and each of them can wait on the server. So the choice among such siblings rests only on loaded nodes, and after a refresh the lookup continues below the chosen node. Likewise, a child that differs only in case is still accepted without a refresh of its parent, as it is now, so a server that ignores case gets no additional listing.

For a tree without such siblings the sequence stays the same. A missing part leads to one RefreshSmart on its parent, then to the same check of tab.Valid() and parent.isValid(), then to a second search. If that search gets no further than before, the function returns null. Each pass of the while loop either increases Depth or returns, so the loop ends after at most as many refreshes as there are parts. With Qt::CaseSensitive the second search in FollowPath can match nothing that the exact search missed, so that mode keeps its results.

The treatment of the path text must survive too. The present loop starts at index 1 and skips empty parts, so "/docs//new/" means the same as "/docs/new". Taking mid(1) of the split and dropping the empty strings gives the same list, and Depth can then be compared directly with parts.size(). A path that leaves no parts returns the starting node, as it does now.

FindChildNode is declared as returning the first child that equals the name ignoring case, and the go-to code and the automation rely on it. I leave that contract alone and put the new preference only into the path lookup. The comparison itself moves into IsNamed, so that FindChild and FollowPath cannot drift apart in what they count as the same name.

Tests should pin down the exact match with the other sibling placed first, and the same with the exact folder not yet loaded, where the refresh must go to that folder. They should also cover a path in a third spelling where only the second sibling has the next part loaded, and a tie, where the first one is kept. A case-sensitive lookup of "/DOCS" should still give null after one refresh of the root. A path with a doubled and a trailing slash is worth one check, since the list of parts is now built differently.

@@ -9,18 +9,53 @@
 #include "engine/storage/ovRemoteFileStorageFileList.h"
 
 #include <QPersistentModelIndex>
+#include <QStringList>
 
 namespace {
+
+/// The node a path leads to, and how many of its parts lead there.
+struct TReachedNode
+{
+    QTreeWidgetItem *Node;
+    qsizetype Depth;
+};
+
+bool IsNamed(const QTreeWidgetItem *ANode, const QString &AName, Qt::CaseSensitivity ACase)
+{
+    return ANode->text(0).compare(AName, ACase) == 0;
+}
 
 QTreeWidgetItem *FindChild(const QTreeWidgetItem *ANode, const QString &AName, Qt::CaseSensitivity ACase)
 {
     if (!ANode)
         return nullptr;
     for (int i = 0; i < ANode->childCount(); ++i) {
-        if (ANode->child(i)->text(0).compare(AName, ACase) == 0)
+        if (IsNamed(ANode->child(i), AName, ACase))
             return ANode->child(i);
     }
     return nullptr;
+}
+
+/// Follows AParts from AFrom on through the nodes the tree already has. A child spelled exactly
+/// like its part is the only one followed; without one, of the children equal under ACase the
+/// one that leads furthest, the first on a tie.
+TReachedNode FollowPath(const TReachedNode &AFrom, const QStringList &AParts, Qt::CaseSensitivity ACase)
+{
+    if (!AFrom.Node || AFrom.Depth >= AParts.size())
+        return AFrom;
+    const QString &part = AParts.at(AFrom.Depth);
+    if (QTreeWidgetItem *exact = FindChild(AFrom.Node, part, Qt::CaseSensitive))
+        return FollowPath({exact, AFrom.Depth + 1}, AParts, ACase);
+    TReachedNode furthest = AFrom;
+    for (int i = 0; i < AFrom.Node->childCount(); ++i) {
+        QTreeWidgetItem *child = AFrom.Node->child(i);
+        if (!IsNamed(child, part, ACase))
+            continue;
+        const TReachedNode reached = FollowPath({child, AFrom.Depth + 1}, AParts, ACase);
+        if (reached.Depth > furthest.Depth)
+            furthest = reached;
+    }
+    return furthest;
 }
 
 } // namespace
@@ -80,20 +115,20 @@
     if (!node || APath == QLatin1String("/"))
         return node;
     const TActiveTab tab(AForm.RemoteExplorer());
-    const QStringList parts = APath.split(u'/');
     // The first part (empty for an absolute path) stands for the root.
-    for (qsizetype i = 1; i < parts.size() && node; ++i) {
-        if (parts.at(i).isEmpty())
-            continue;
-        QTreeWidgetItem *child = FindChild(node, parts.at(i), ACase);
-        if (!child) {
-            const QPersistentModelIndex parent(tree->indexFromItem(node));
-            RefreshSmart(AForm, node);
-            if (!tab.Valid() || !parent.isValid())
-                return nullptr;
-            child = FindChild(tree->itemFromIndex(parent), parts.at(i), ACase);
-        }
-        node = child;
+    QStringList parts = APath.split(u'/').mid(1);
+    parts.removeAll(QString());
+    TReachedNode reached = FollowPath({node, 0}, parts, ACase);
+    while (reached.Depth < parts.size()) {
+        // The next part is missing below the reached node: refresh that node and go on from it.
+        const QPersistentModelIndex parent(tree->indexFromItem(reached.Node));
+        RefreshSmart(AForm, reached.Node);
+        if (!tab.Valid() || !parent.isValid())
+            return nullptr;
+        const TReachedNode further = FollowPath({tree->itemFromIndex(parent), reached.Depth}, parts, ACase);
+        if (further.Depth == reached.Depth)
+            return nullptr;
+        reached = further;
     }
-    return node;
+    return reached.Node;
 }
